The worker's failure test breaks the configuration service before any document has arrived. It therefore never shows that a room name the screen already received survives a later failed fetch, which is what happens to a running screen when the service goes down. Please cover that case for the faults already in the table, and check that a changed document is applied once the service works again. The existing failure test should also confirm which room name is stored after recovery and that the failed request delivered no configuration. Please include incomplete JSON among the faults.

The existing failure test sets the fault on the configuration route first and only then builds the worker. It saves `settings::own()` into `before`, waits for the log message and compares. At that moment no configuration document has reached the settings, so `before` holds only what the test setup stored. The comparison is right as far as it goes, but it describes a screen that has just started next to a broken service.

The more important situation is a screen that has run for a while. Its settings hold values from an earlier document, and then a fetch fails. If the worker or `Config` reacted to the failure by clearing the values of the last document, the present test would pass, because there are no such values to lose. I want a test in which the failure comes second.

Take the row "list" as an example. Today the service answers with a list from the start, the log gets "Config response is not an object.", and `before` contains no room name from the service. In the new test the first fetch is good, so `before` contains `locationName=Hörsaal 1`, and the test checks this explicitly. Only then does the list arrive, and the comparison with `before` now covers a value that came from the service.

The recovery step is also weak. After the faults are cleared, the present test waits for `configChanged` and stops there. That proves that something changed, but not what. I add a check that the settings then hold `locationName=Hörsaal 1`. I also count `newConfiguration`: exactly one must have been emitted, the one from the good fetch. A worker that passed on a document from the failed request would raise that count to two.

For the new test, recovery with the same document would be useless, because the settings already hold its values and `Config` emits `configChanged` only if something changed. The service therefore has to send something different. The simulator can serve any JSON through `setConfiguration`, so the remaining question is where that JSON comes from. Writing a document by hand would tie the test to the names and structure of all its keys. I prefer to take the document that the worker delivered with `newConfiguration` and replace the room name in its text. `toJson()` writes UTF-8, so replacing the UTF-8 bytes of the name works for the non-ASCII character as well.

This also allows a strict expectation at the end. The settings must equal `before` with "Hörsaal 1" replaced by "Hörsaal 2" and be identical otherwise. Checking only that the new name is contained would miss a document that is applied but disturbs another value. This relies on the worker passing on the document as it was received, which its description suggests, since it hands the document to `Config`.

Timing needs some care, because the worker runs in its own thread. `QSignalSpy` records `newConfiguration` when the worker emits it, while `Config` applies the document in the GUI thread. Either spy may therefore be the first to show the result. In the new test I use `QTRY_COMPARE` for both counts after the first fetch and take `before` only after both have reached one. In the old test the count of `newConfiguration` is also read with `QTRY_COMPARE`, because `configChanged` may be seen first.

The comparison right after the failure message has a limit of its own: a document wrongly passed on could still be waiting in the GUI thread's queue at that moment. The counts at the end close that gap. By the time the renamed room is in the settings, anything sent earlier has been processed, because queued calls from one thread to the same receiver arrive in order. Two `newConfiguration` and two `configChanged` signals then mean one each for the two good documents and none for the failure.

Both tests need the same faults, log expectations and limits. Copying the setup would leave two places in which the 1000 ms for `Fault::Hang` and the list of allowed log lines must agree. I move these into small private helpers that read the current data row. The new test's data function simply calls the existing one, so a fault added to the table later is covered in both situations.

The limits keep their values: 1000 ms without any byte for `Fault::Hang`, 5000 ms for the other faults, 5 s for the whole request and 1 MiB for the body. In the new test the first, good fetch runs under these limits too. That is acceptable, because the recovery fetch of the existing test already has to succeed under the same limits. The wait for the message now filters the log lines instead of joining them. None of the expected messages contains a line break, so a message that is only the start of a longer line is still found.

The table lacks one obvious fault. The rows "redirect" and "list" stand for an answer that cannot be parsed and for one that parses but is no object. No row sends a body that begins as JSON and is incomplete, although the simulator offers `Fault::BrokenJson` for exactly that. Such a body arrives as a complete response, so fetching succeeds and parsing fails, and the expected text is "Failed to parse config response:", as for the redirect. I leave out faults whose log message I would have to guess, for example a connection that ends in the middle of the body.

The order of the steps in the old test has to stay as it is. The fault must be set before the worker starts, otherwise the first request could succeed, and `before` must be read after the services have started, because starting them writes their addresses into the settings. The helper that sets the fault also starts the services on first use, so calling it first keeps both conditions. In the new test it runs only after the first good fetch, which also means that the expected message cannot already be in the log when the wait for it begins.

What the tests should pin down is now clear: a failure leaves the settings alone both before the first document and after one, it delivers no document to `Config`, and the same worker then applies what the service sends next. The worker, `Config` and the simulator need no change for this. The extra cost is one more worker run per row, and "never answered" remains the slow row because it has to wait for its time limit.

@@ -8,6 +8,7 @@
 #include "support/testcase.h"
 #include "support/workerrunner.h"
 
+#include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QTimer>
 
@@ -45,8 +46,9 @@
         QVERIFY(settings::own().contains("locationName=Hörsaal 1"_s));
     }
 
-    // Each fault on the configuration route, with the log text it must produce: a redirect fails
-    // in parsing rather than fetching, and a JSON list parses but is rejected as not an object.
+    // Faults on the configuration route, with the log text each must produce; both failure tests
+    // use them. A redirect and broken JSON fail in parsing rather than fetching, and a JSON list
+    // parses but is rejected as not an object.
     void keepsTheSettingsWhenTheServiceFails_data()
     {
         columns<Fault, QString>("fault", "message");
@@ -54,6 +56,7 @@
         row("never answered", Fault::Hang, "Failed to get configuration.");
         row("too large", Fault::Oversize, "Failed to get configuration.");
         row("redirect", Fault::Redirect, "Failed to parse config response:");
+        row("broken JSON", Fault::BrokenJson, "Failed to parse config response:");
         row("list", Fault::EmptyList, "Config response is not an object.");
     }
 
@@ -61,21 +64,11 @@
     // still apply a configuration once the faults are gone.
     void keepsTheSettingsWhenTheServiceFails()
     {
-        const QString message = at("message");
-        const auto fault = at<Fault>("fault");
-        services().setFault(Route::Configuration, fault);
-        log().expect(message);
-        // Retries and given-up requests may log these lines, but need not.
-        for (const auto &text : { "Network error"_s, "Giving up request"_s })
-            log().allow(text);
+        breakConfiguration();
         const QString before = settings::own();
-        // The first limit drops to 1000 ms only for Hang, the fault where no answer ever comes;
-        // 1024 * 1024 is 1 MiB.
-        const WorkerRunner<Worker> running(
-            makeWorker({ fault == Fault::Hang ? 1000ms : 5000ms, 5s, 1024 * 1024 }));
-        // Joined lines are searched because the expected message may be only the start of a longer
-        // line.
-        QTRY_VERIFY(log().lines().join(QLatin1Char('\n')).contains(message));
+        const WorkerRunner<Worker> running(makeWorker(rowLimits()));
+        QSignalSpy received(running.worker, &Worker::newConfiguration);
+        QTRY_VERIFY(hasFailed());
         QCOMPARE(settings::own(), before);
 
         // Faults cleared before posting getConfiguration, so this fetch succeeds and shows the
@@ -84,6 +77,40 @@
         QSignalSpy applied(Config::instance(), &Config::configChanged);
         running.post("getConfiguration");
         QVERIFY(applied.wait());
+        QVERIFY(settings::own().contains("locationName=Hörsaal 1"_s));
+        QTRY_COMPARE(received.count(), 1); // none from the failed request
+    }
+
+    void keepsTheLastConfigurationWhenALaterFetchFails_data()
+    {
+        keepsTheSettingsWhenTheServiceFails_data();
+    }
+
+    // The failure follows a good fetch, so the settings hold values of a document that could get
+    // lost. The next good document must then change the name of the room and nothing else.
+    void keepsTheLastConfigurationWhenALaterFetchFails()
+    {
+        const WorkerRunner<Worker> running(makeWorker(rowLimits()));
+        QSignalSpy received(running.worker, &Worker::newConfiguration);
+        QSignalSpy changed(Config::instance(), &Config::configChanged);
+        QTRY_COMPARE(received.count(), 1);
+        QTRY_COMPARE(changed.count(), 1);
+        const QString before = settings::own();
+        QVERIFY(before.contains("locationName=Hörsaal 1"_s));
+
+        breakConfiguration();
+        running.post("getConfiguration");
+        QTRY_VERIFY(hasFailed());
+        QCOMPARE(settings::own(), before);
+
+        services().setConfiguration(renamed(received));
+        services().clearFaults();
+        running.post("getConfiguration");
+        const QString after = QString(before).replace("Hörsaal 1"_s, "Hörsaal 2"_s);
+        QTRY_COMPARE(settings::own(), after);
+        // One each for the two good documents, none for the failed request.
+        QTRY_COMPARE(received.count(), 2);
+        QCOMPARE(changed.count(), 2);
     }
 
     // After a first good fetch, a second fetch hangs; being told of a token while it is pending
@@ -117,6 +144,34 @@
         services();
         return new Worker(LBAPI::instance(), limits);
     }
+
+    /** Sets the fault of the current row on the configuration route and announces its log. */
+    void breakConfiguration()
+    {
+        services().setFault(Route::Configuration, at<Fault>("fault"));
+        log().expect(at("message"));
+        // Retries and given-up requests may log these lines, but need not.
+        for (const auto &text : { "Network error"_s, "Giving up request"_s })
+            log().allow(text);
+    }
+
+    /** True once a log line contains the message of the current row. */
+    [[nodiscard]] bool hasFailed() { return !log().lines().filter(at("message")).isEmpty(); }
+
+    /** Limits that end the request soon under the fault of the current row. */
+    [[nodiscard]] static RequestLimits rowLimits()
+    {
+        // The first limit drops to 1000 ms only for Hang, the fault where no answer ever comes;
+        // 1024 * 1024 is 1 MiB.
+        return { at<Fault>("fault") == Fault::Hang ? 1000ms : 5000ms, 5s, 1024 * 1024 };
+    }
+
+    /** The last document in @p received with another name for the room. */
+    [[nodiscard]] static QByteArray renamed(const QSignalSpy &received)
+    {
+        const QJsonDocument document = received.constLast().constFirst().toJsonDocument();
+        return document.toJson().replace("Hörsaal 1"_s.toUtf8(), "Hörsaal 2"_s.toUtf8());
+    }
 };
 
 // The static instance registers the class at start-up, before main runs.
